The bridge fuzz target looks at the answers commands give, but not at what they do to the host. An exit request is thrown away, and nobody looks at the close-to-tray flag after a call. A command that answers well but stores the wrong value, or a refused call that still changes the flag, would pass unnoticed. Please have the target also confirm that quit_app asks for one clean exit and no other command asks for any. It should also confirm that set_hide_to_tray_on_close succeeds exactly when `enabled` is a boolean, and that the flag changes only accordingly.

The target runs the same call twice against a fresh `Host` and passes each result to `checkAnswerText`, which, as its name says, judges the answer's text. What the call did besides answering is lost. `QuietApp::requestExit` has an empty body and even leaves its parameter unnamed, so an exit request leaves no trace. The comment between the two calls says that the second one sees the state the first left, yet these lines never look at that state themselves.

This matters because two of the shell commands exist for their effect and not for their answer. For `quit_app` the whole purpose is the exit request, and for `set_hide_to_tray_on_close` it is the stored flag. A handler that writes the flag before it has decoded its argument, or that stores a fixed value, can still give a well-formed answer. The target would accept it, although it already has the application double and the shared state at hand.

I let `QuietApp` count exit requests in a public `exits` member and check the code where it arrives. The shell commands call `requestExit(0)`, so any other code is a fault. I do the counting in the double and not through the loop, because the bridge answers commands synchronously on the calling thread. The handler most likely asks for the exit before `invoke` returns, so comparing the count before and after the call should be enough. The expected difference is 1 for `quit_app` and 0 for every other name, including names that no command has.

For the flag I read `hide_to_tray_on_close` through `Guarded::with`, the same access the program has. It returns an `expected`, and an error there means that an exception escaped while the lock was held. `hidesToTray` therefore checks for that first, which gives a poisoned lock its own message instead of a dereference of an empty result. The flag is read once before the call and once after it. For any command but the setter, the two readings must agree.

For the setter I work out the expected value from the JSON itself and not through `host::Args`. The handler probably decodes with `Args`, so using it on both sides would hide a decoder that returns the wrong boolean. The arguments may be an array, a string or null, so I call `find` only when they are an object and otherwise take `args.end()`. A missing key gives the same iterator, and one condition covers both cases before `is_boolean` is asked.

Take the input `set_hide_to_tray_on_close` with `{"enabled":false}`. The flag starts as true in `SharedState`. Today both answers go to `checkAnswerText` and the flag is never read here. With the new check the first call must succeed and leave the flag false, and the second must succeed and keep it false. With `{"enabled":"no"}` the present lines accept any answer whose text is fine, even a success. The new check requires a failure and a flag that is still true after both calls.

An input of `quit_app` alone has an empty object as its arguments. Its two requests vanish today, whereas the new code sees `exits` go from 0 to 1 and then from 1 to 2, each with code 0. Comparing differences instead of totals is what lets the same function serve both calls. One limit is worth knowing: `{"enabled":true}` asks for the value the flag already has, so a lost write shows up only on an input with `false`. A seed input for each boolean, one with a wrongly typed `enabled` and one for `quit_app` would cover the new checks directly.

I considered putting these checks into `decodeEveryKey`, but that function concerns the decoders and runs after both calls, when the state between them is gone. A separate `checkCall` around `invoke` keeps answer and effect together, and it still hands the result to `checkAnswerText` first, so the existing check on the answer stays. The input format does not change either, so an existing corpus remains usable. The opening comment should state the new promise, because it is where the target lists the properties it holds the bridge to.

@@ -3,7 +3,9 @@
 // listing's and the watcher's; the sign-in listener's takes no arguments and
 // opens a socket, so it is left out). Input: the name on the first line, the
 // arguments' JSON text after it. Every call gets exactly one answer, and every
-// failure text can go back to the page as JSON text.
+// failure text can go back to the page as JSON text. A call also does what its
+// command is for and no more: only quit_app asks for an exit, and only
+// set_hide_to_tray_on_close, given a boolean, changes the close-to-tray flag.
 #include <cstdlib>
 #include <fstream>
 
@@ -23,7 +25,12 @@
 
 class QuietApp final : public host::AppControl {
  public:
-  void requestExit(int /*code*/) override {}
+  int exits = 0;  // how many times an exit was asked for
+
+  void requestExit(int code) override {
+    fuzz::check(code == 0, "a command asked for an exit with a failure code");
+    ++exits;
+  }
   void showMainWindow() override {}
 };
 
@@ -69,6 +76,34 @@
   } else {
     (void)result->dump();  // throws (and so fails the run) on text that is not UTF-8
   }
+}
+
+bool hidesToTray(Host& host) {
+  const auto flag = host.state.hide_to_tray_on_close->with([](const bool& on) { return on; });
+  fuzz::check(flag.has_value(), "the close-to-tray flag's lock is poisoned");
+  return *flag;
+}
+
+// One call: its answer's text, then its effects on the host. The flag's expected
+// value is read from the JSON itself, so a wrong decoder cannot vouch for itself.
+void checkCall(Host& host, const std::string& command, const Json& args) {
+  const int exitsBefore = host.app.exits;
+  bool expectedHide = hidesToTray(host);
+  const auto result = host.bridge.invoke(command, args);
+  checkAnswerText(result);
+
+  const int expectedExits = command == "quit_app" ? 1 : 0;
+  fuzz::check(host.app.exits - exitsBefore == expectedExits, "a call asked for the wrong number of exits");
+
+  if (command == "set_hide_to_tray_on_close") {
+    const auto enabled = args.is_object() ? args.find("enabled") : args.end();
+    const bool valid = enabled != args.end() && enabled->is_boolean();
+    fuzz::check(result.has_value() == valid, "set_hide_to_tray_on_close's answer disagrees with its argument");
+    if (valid) {
+      expectedHide = enabled->get<bool>();
+    }
+  }
+  fuzz::check(hidesToTray(host) == expectedHide, "a call left the wrong close-to-tray flag");
 }
 
 // The decoders on every key of the arguments, and on one they lack: each gives a
@@ -120,9 +155,9 @@
     return 0;  // the page's calls are JSON: names and arguments are always valid text
   }
   Host host;
-  checkAnswerText(host.bridge.invoke(command, args));
+  checkCall(host, command, args);
   // A second call sees the state the first left (the watcher's, the flag's).
-  checkAnswerText(host.bridge.invoke(command, args));
+  checkCall(host, command, args);
   decodeEveryKey(command, args);
   return 0;
 }
